The offline ad tests follow interstitials more closely than the other formats. Only interstitial failures are counted frame by frame in the ten-minute run, and only interstitials are checked for a request chain that survives repeated scene loads. A burst of rewarded or banner failures in one frame, or a chain that dies during visits, would go unnoticed. Please hold banners and rewarded videos to the same kind of checks. Also cover a paused game: banner retries should wait for it to resume, while interstitial and rewarded retries carry on.

The ten-minute test subscribes to InterstitialFailed alone and counts those events by frame in failures_per_frame. The closing loop asserts that no frame holds more than kFirstRequests of them, which is 2. The comment above that loop gives the reason: a failure answered inside the request that caused it would come back in the same frame, over and over. That danger applies to any format that retries, yet banner and rewarded failures never reach the map.

The other checks in that test do not close the gap. The loop over frames compares requests with failures for the three formats, but a burst of failures that are each retried at once raises both counters together and leaves their difference small. The totals at the end are lower bounds, so extra failures only make them easier to meet. Suppose one frame delivers 40 rewarded failures, each with its retry. Under the present lines the map holds no rewarded entry and the per-frame assertion passes. With a count per format, that frame's entry for Rewarded is 40, which exceeds 2, and the test fails with the format and frame in its message.

The scene-load test has a similar gap. It takes failures_before from the interstitial counter and later requires at least kVisits * 5 - 1 new failures, which is 59 for 12 visits. For the other two formats it checks in_flight with an upper bound of 1, and a chain that has stopped has 0 in flight. If rewarded requests ended during the first visit, the present assertions would still hold. The new lower bound of 59 for rewarded videos turns that into a failure.

Banners need a bound of their own. The comment above the ten-minute test says that a failed banner is retried 0.5 s of game time later, while the others are retried at once. With the 1 s answer, a banner cycle takes about 1.5 s plus a frame or two of rounding. A visit's 5 s therefore has room for three failures, so I ask for kVisits * 3, or 36. Applying the interstitial figure to banners would be wrong, and a tighter figure would rest on frame rounding for no gain.

The same difference in pacing calls for the pause case. The network runs on unscaled time, so a time scale of 0 does not delay its answers, but the banner retry is a scheduled call measured in game time. During a pause the banner request already in flight is answered, and its retry then stays queued. Interstitial and rewarded retries are made as the failure is handled, so those two chains continue. None of the present lines around these places changes the time scale, so this difference is described in a comment but not exercised there.

The new test lets the first 5 s pass, so that the overlapping start-up requests are over, and then sets the scale to 0 for another 5 s. The banner request counter must not move, and no banner may be left in flight, because anything pending at the pause is answered within about a second. Interstitial and rewarded failures must each grow by at least 4. A period of 60 or 61 frames fits at least four times into 300 frames, so 4 is the safe floor where 5 could miss by a frame.

After the scale returns to 1, the test runs 5 s more and expects at least three new banner requests. The held retry has at most 0.5 s left, so requests fall at roughly 0.5, 2 and 3.5 s even in the slowest case. This second half matters, because a retry lost during the pause would satisfy the first half perfectly. I also keep the upper bound of 1 in flight there, so that resuming cannot start a second chain unnoticed.

For the counting itself I move failures_per_frame into the Offline fixture, keyed by format, and fill it through a small template that takes the event type. Three local maps with three nearly identical lambdas would also work, but the closing check would then be written three times. The load events are BannerFailed, InterstitialFailed and RewardedLoadFailed. RewardedPlayFailed is deliberately left out, since it answers a show and not a load.

A loop over a map passes trivially when the map is empty, for example if a format were paired with the wrong event. I therefore add up the entries and compare the sum with the network's own failure counter for that format. The handlers subscribe right after open_menu, before any frame has run, so no failure can be delivered earlier and the two numbers must agree.

The interstitial checks keep their present limits: 2 per frame, and 59 over the visits. The three formats are now walked in several places, so the list gets a single name, which the existing frame loop uses too. A small accessor for the failure counter keeps the before-and-after comparisons short, and since that counter is an int, the differences are plain ints as well. What the tests pin down is the retry behaviour that the fixture's comments and the program already promise.

@@ -6,7 +6,21 @@
 
 using adsdk::AdFormat;
 
-class Offline : public test::AdsWorld {};
+constexpr AdFormat kFormats[] = {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded};
+
+class Offline : public test::AdsWorld {
+ protected:
+  // Load failures by the frame that delivered them, for each format counted.
+  std::map<AdFormat, std::map<std::uint64_t, int>> failures_per_frame;
+
+  // Counts the format's load failures, E being its failure event, from now on.
+  template <class E>
+  void count_failures(AdFormat format) {
+    net().subscribe<E>(
+        [this, format](const E&) { ++failures_per_frame[format][world.clock().frame()]; });
+  }
+  int failures(AdFormat format) { return net().counters(format).failures; }
+};
 
 // Requests of the format not yet answered, over the manager's working list.
 int in_flight(adsdk::AdNetwork& net, AdFormat format, const std::vector<std::string>& units) {
@@ -24,14 +38,14 @@
   constexpr int kFirstRequests = 2;
   const int overlap_frames = static_cast<int>(4.5 / test::kFrame);
   open_menu(adsdk::Profile::Offline);
-  std::map<std::uint64_t, int> failures_per_frame;
-  net().subscribe<adsdk::InterstitialFailed>(
-      [&](const adsdk::InterstitialFailed&) { ++failures_per_frame[world.clock().frame()]; });
+  count_failures<adsdk::BannerFailed>(AdFormat::Banner);
+  count_failures<adsdk::InterstitialFailed>(AdFormat::Interstitial);
+  count_failures<adsdk::RewardedLoadFailed>(AdFormat::Rewarded);
   const int frames_total = static_cast<int>(600.0 / test::kFrame);
   for (int i = 0; i < frames_total; ++i) {
     world.run_frame(test::kFrame);
     const int chains = i < overlap_frames ? kFirstRequests : 1;
-    for (AdFormat f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded}) {
+    for (AdFormat f : kFormats) {
       const adsdk::Counters& c = net().counters(f);
       ASSERT_LE(c.requests - c.failures, chains) << adsdk::ad_format_name(f) << " frame " << i;
       ASSERT_GE(c.requests, c.failures);
@@ -43,8 +57,14 @@
   EXPECT_GE(net().counters(AdFormat::Banner).failures, 390);
   // A failure answered inside the request that caused it would come back in
   // the same frame, over and over.
-  for (const auto& [frame, n] : failures_per_frame)
-    ASSERT_LE(n, kFirstRequests) << "frame " << frame;
+  for (AdFormat f : kFormats) {
+    int heard = 0;
+    for (const auto& [frame, n] : failures_per_frame[f]) {
+      ASSERT_LE(n, kFirstRequests) << adsdk::ad_format_name(f) << " frame " << frame;
+      heard += n;
+    }
+    EXPECT_EQ(heard, failures(f)) << adsdk::ad_format_name(f);
+  }
   EXPECT_TRUE(store.writes_of("reward").empty());
   EXPECT_FALSE(manager().intestetialloaded);
   EXPECT_FALSE(any_missing_reference());
@@ -60,7 +80,8 @@
   const std::size_t steps_at_first = net().pending();
   const std::size_t calls_at_first = world.scheduler().size();
   game::AdManager& m = manager();
-  const std::uint64_t failures_before = net().counters(AdFormat::Interstitial).failures;
+  std::map<AdFormat, int> failures_before;
+  for (AdFormat f : kFormats) failures_before[f] = failures(f);
   constexpr int kVisits = 12;
   for (int visit = 0; visit < kVisits; ++visit) {
     SCOPED_TRACE(visit);
@@ -75,9 +96,35 @@
     EXPECT_LE(net().pending(), steps_at_first);
   }
   EXPECT_LE(world.scheduler().size(), calls_at_first + 1) << "at most one banner retry due";
-  // The one chain still goes on: a failure a second for each of the visits' 5 s.
-  EXPECT_GE(net().counters(AdFormat::Interstitial).failures - failures_before, kVisits * 5 - 1);
+  // Each format's one chain still goes on: a failure a second for each of the
+  // visits' 5 s; banners, which wait 0.5 s more, fail at least three times a visit.
+  EXPECT_GE(failures(AdFormat::Interstitial) - failures_before[AdFormat::Interstitial],
+            kVisits * 5 - 1);
+  EXPECT_GE(failures(AdFormat::Rewarded) - failures_before[AdFormat::Rewarded], kVisits * 5 - 1);
+  EXPECT_GE(failures(AdFormat::Banner) - failures_before[AdFormat::Banner], kVisits * 3);
   EXPECT_EQ(&manager(), &m);
+  EXPECT_FALSE(any_missing_reference());
+}
+
+// The network answers through a pause, and the retries made at once go on with
+// it; the banner's retry waits in game time, so it is held until the game runs
+// again and then carries its chain on.
+TEST_F(Offline, PauseHoldsTheBannerRetryAlone) {
+  open_menu(adsdk::Profile::Offline);
+  seconds(5);
+  const int banner_requests = net().counters(AdFormat::Banner).requests;
+  const int interstitial_failures = failures(AdFormat::Interstitial);
+  const int rewarded_failures = failures(AdFormat::Rewarded);
+  world.clock().set_time_scale(0.f);
+  seconds(5);
+  EXPECT_EQ(net().counters(AdFormat::Banner).requests, banner_requests);
+  EXPECT_EQ(in_flight(net(), AdFormat::Banner, manager()._bannerAdUnits), 0);
+  EXPECT_GE(failures(AdFormat::Interstitial) - interstitial_failures, 4);
+  EXPECT_GE(failures(AdFormat::Rewarded) - rewarded_failures, 4);
+  world.clock().set_time_scale(1.f);
+  seconds(5);
+  EXPECT_GE(net().counters(AdFormat::Banner).requests - banner_requests, 3);
+  EXPECT_LE(in_flight(net(), AdFormat::Banner, manager()._bannerAdUnits), 1);
   EXPECT_FALSE(any_missing_reference());
 }
 
